In the record windows, Return works as it does in a dialog, but Escape has no meaning of its own. A user who types over the key in the selector has no key that brings back the key of the record on show, and leaving by keyboard means moving the focus to Cancel first.

Escape in the selector should bring back the shown record's key if the selector says something else. Otherwise Escape should do what the window's standard Cancel button does, including the unsaved-changes question. Holding Escape down must not run from the first into the second.

`keyPressEvent` recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`. When `enter` is false, the first condition sends the event straight to `CVorView::keyPressEvent`, and Escape takes that path. The standard Cancel button exists and its `clicked` signal calls `CloseWindow`, but no key leads to it unless the button already has the focus. For windows that deliberately treat Return as a dialog does, this is half of a familiar pair.

The selector has a related gap. Typing in its line edit is meant to start a new key, so the text can differ from the record whose fields are on show. Once that has happened, nothing in the key handling undoes it. The comment in `LoadKey` describes another way to get the same mismatch: when a read fails, the fields stay as they were, while the selector can already be on the entry that was picked. In both cases the user wants the shown record's key back.

I therefore give Escape two steps. If the focus is in the selector and its text is not that of the shown record's entry, Escape puts that entry back and stops there. In every other case it clicks the window's Cancel button. Going straight to Cancel would be simpler, but a user who regrets a typed key would then be asked about closing the whole window, which is a much larger step than the one intended.

Take a window that shows "Rent", where the user has typed "Rent 2" into the selector. At present Escape makes `!enter` true, the event goes to the base class, and the selector still says "Rent 2". With the new code, `IndexOf` finds the row of "Rent", the two texts differ, and `SelectKey` brings "Rent" back. On a second press the texts are equal, so the Cancel button is clicked.

If the focus is in some other field of the same window, the first step does not apply, even when the selector has been typed over. Escape then clicks Cancel at once. I tie the first step to `focusWidget() == selector_` because a user working in another field is not thinking about the key. Putting the key back from there would look as if Escape had done nothing.

For the first step I use `SelectKey` and not a reload. A reload would fill every field again and throw away whatever the user has entered, whereas Escape in the selector should concern the selector alone. `SelectKey` sets `loading_` around the change, so no record is read. It also has to work when the row is already the current one and only the text differs. `QComboBox::setCurrentIndex` writes the entry's text into the line edit in that case too, and I note this next to the call because the new behaviour depends on it.

Putting the key back does not reset the changed mark. Where typing a key counts as an edit, `MarkFieldsChanged` has already run, and the window keeps one mark for the key and the fields together. I cannot tell whether another field was edited as well. Leaving the mark set may cost one unnecessary question on close, while clearing it could lose real input without asking, so it stays, and the constructor's comment says so.

The first step must not be able to trap the user. If it fired when the shown key is not in the list, `SelectKey` would select row -1, the texts would still differ, and every further Escape would repeat the same step without reaching Cancel. So I require `index >= 0` and compare with the text of the listed entry itself, which is the text that `setCurrentIndex` then shows. When no record is shown, for instance with a new key typed into a cleared window, the step is skipped and Cancel is clicked.

Key repeat needs care because the two steps share one key. Someone who holds Escape slightly too long would see the key come back and then find the window closing. I accept repeated Escape events and do nothing with them, so one press performs one step. A repeated Escape is also swallowed in a window without a standard Cancel button, where the first press still goes to the base class as it does now.

To find the Cancel button, I let `MakeCancelButton` mark it with a dynamic property. The object name "c2" would also identify it, but it reads as a control number rather than a role, and a window could give that name to a button of its own. Clicking the button, rather than calling `CloseWindow` directly, keeps Escape and the mouse on one path, so the unsaved-changes question is asked through `canClose` as before. `MessageBoxPresenter` answers No when Escape is pressed on a Yes and No question, so a second Escape there leaves the window open.

The search for a visible button is now needed twice, so I move it into a small template that takes a predicate. The default-button loop uses it with `isDefault`. It still takes the first visible button that matches, and the branch for a disabled default button stays as it is, so Return does what it did. The modifier test covers both keys: Shift+Escape and Ctrl+Escape go to the base class, just as Ctrl+Return does.

A test should type over the key of a shown record, send Escape and expect the old text, unchanged fields and an open window, then send Escape again and expect Cancel's effect. It should also check that a repeated event does nothing, that Escape in another field goes directly to Cancel, and that an edited window asks its question. The record windows are probably the only users of this handler, but any that overrides `keyPressEvent` should be checked for an Escape of its own.

@@ -31,6 +31,25 @@
           .opensOnCurrentRecord = !settings.opensOnFirstRecord,
           .ignoredSenders = settings.ignoredBankSenders,
           .hasActivity = settings.messages.hasActivity != 0 ? std::move(hasActivity) : nullptr};
+}
+
+// Set on the button of MakeCancelButton, so that Escape finds it by its role and not by its name.
+constexpr char kCancelProperty[] = "cancelsWindow";
+
+bool IsDefaultButton(const QPushButton& button) { return button.isDefault(); }
+
+bool IsCancelButton(const QPushButton& button) {
+  return button.property(kCancelProperty).toBool();
+}
+
+// The first visible push button of the window that is wanted, null when there is none. A disabled
+// button is returned too: the caller decides what its key does then.
+template <typename Predicate>
+QPushButton* VisibleButton(const QWidget& window, Predicate wanted) {
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->isVisible() && wanted(*button)) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
     disconnect(edit, &QLineEdit::editingFinished, selector_, nullptr);
     // Typed text can be no longer than a key of the file.
     edit->setMaxLength(file_.keyTextLength());
-    // Typing a key is an edit: it makes a new record on OK.
+    // Typing a key is an edit: it makes a new record on OK. The mark stays when Escape puts the
+    // shown key back, because other fields may have been edited as well.
     if (settings_.typedKeyIsEdit) {
       // textEdited comes from the user's typing only. Text set by the program, as in InsertKey and
       // Clear, does not count as an edit.
@@ -206,7 +226,8 @@
 void RecordWindow::SelectKey(const RecordKey& key) {
   loading_ = true;
   // A key that is not listed gives -1 and leaves nothing selected, so a new key has to be inserted
-  // before it is selected.
+  // before it is selected. Selecting the row that is current already brings back its text when that
+  // was typed over; Escape in the selector relies on this.
   selector_->setCurrentIndex(keys_->list().IndexOf(key));
   loading_ = false;
 }
@@ -225,7 +246,8 @@
   // Load changes nothing in the session when it fails, so the record on show and its loaded count
   // stay a matching pair.
   if (!session_.Load(key).ok()) {
-    // The fields stay as they were: the user sees what failed and can try again.
+    // The fields stay as they were: the user sees what failed and can try again, or go back to
+    // the shown record's key with Escape in the selector.
     FileErrorMessage(this, vor::text::kFileReadError, file_.fileTextNumber(), &keyText);
     return false;
   }
@@ -695,15 +717,46 @@
   auto* cancel = new QPushButton(text, this);
   cancel->setObjectName(QStringLiteral("c2"));
   cancel->setAccessibleName(text);
+  // keyPressEvent looks for the button marked so when Escape is pressed.
+  cancel->setProperty(kCancelProperty, true);
   connect(cancel, &QPushButton::clicked, this, [this] { CloseWindow(); });
   return cancel;
 }
 
 void RecordWindow::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool escape = event->key() == Qt::Key_Escape;
   // The Enter key of the number pad carries KeypadModifier, so that one is masked out. Ctrl+Return
-  // or Shift+Return still goes to the base class.
-  if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  // or Shift+Return still goes to the base class, and so does Escape with such a key.
+  if ((!enter && !escape) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    CVorView::keyPressEvent(event);
+    return;
+  }
+  if (escape) {
+    // One press does one step: a key held down must not put the selector back and then go on to
+    // close the window.
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    // In the selector Escape first brings back the key of the shown record. The fields are left
+    // alone. A shown key that is not listed has no entry to go back to, so Escape cancels then.
+    if (focusWidget() == selector_ && session_.isShown()) {
+      const RecordKey& key = *session_.shownKey();
+      const int index = keys_->list().IndexOf(key);
+      if (index >= 0 && selector_->currentText() != keys_->list().at(index).text) {
+        event->accept();
+        SelectKey(key);
+        return;
+      }
+    }
+    // Otherwise it presses Cancel, as in a dialog. A window without that button has no use for it.
+    if (QPushButton* cancel = VisibleButton(*this, IsCancelButton)) {
+      // Accepted before the click, because the click may close this window.
+      event->accept();
+      cancel->click();
+      return;
+    }
     CVorView::keyPressEvent(event);
     return;
   }
@@ -717,8 +770,7 @@
     focused->click();
     return;
   }
-  for (QPushButton* button : findChildren<QPushButton*>()) {
-    if (!button->isDefault() || !button->isVisible()) continue;
+  if (QPushButton* button = VisibleButton(*this, IsDefaultButton)) {
     event->accept();
     if (button->isEnabled()) {
       button->click();
